When a page width or page length typed in the paper menus is refused, or the key pressed at the item question is no item, the menu is simply drawn again without a word. The user cannot tell a refused answer from a key that went astray, and the limits appear nowhere on the screen. The redrawn menu should say what it accepts, and the limits of a typed number should already be on the screen while it is typed. A No needs no remark, and no remark should stand beside the confirmation question. Keys asked for and values returned stay as they are.

Both menus are loops in which `continue` means "draw the menu anew". In `choosePageWidth` that happens when `item` is 0, when `typedNumberIn` refuses the typed answer, and when the confirmation is answered with No. `choosePageLength` has the same three ways back. In none of these cases does the present code keep anything about why the pass ended, so the next pass draws the same menu whatever went wrong.

For a No this is right, because the user knows what they just did. For the other two cases it is a real gap. The prompt "ENTER PRINTED PAGE WIDTH IN CHARS " does not mention that 1 and 256 are the limits, and "ENTER FULL PAGE LENGTH IN LINES " is equally silent about its own. The limits exist only as arguments in the code.

Take item 4 of the width menu and the answer 300. Its value is 300, which is not below 257, one above the high limit of 256, so `typedNumberIn` returns false before it rounds and the loop goes round. The user sees the four items and "ENTER PAPER NUMBER " again. With the new lines the same answer is still refused, but the menu drawn next carries "The page width must be a number from 1 to 256".

An answer that is no number behaves alike. `text::val` gives 0 for "abc", 0 is below the low limit of 1, and the answer is refused. The wording "must be a number from" therefore fits both mistakes, and I do not need to tell them apart. For the length menu, a typed 0 gives "The page length must be a number from 1 to 32767", since the upper limit there is the maximum of `std::int16_t`.

The obvious alternative is to repeat the typed question until the answer is good, without going back to the menu. I decide against it because it changes which keys the program expects. Today a refused number is followed by the item question, and a key script that types a wrong number and then an item number depends on that. A wait for a key after an error message has the same drawback. Text that is merely drawn costs no key, so the sequence of questions stays as it is.

The reason therefore has to survive from one pass to the next. A `std::string notice` declared before each loop does this. It is drawn right after the items and then cleared, so it lives for exactly one redraw. That clearing also settles the case of No: nothing sets the string on that path, so the menu comes back without a remark, even if an earlier pass was refused.

Showing the limits only after a mistake would be half a help, so I also put them on the screen while the number is being typed. `askNumber` writes the same sentence before it asks, and on a refusal it hands that sentence to the caller for the next menu. The user then reads one wording in both places. It also replaces the item remark, which would make no sense beside a question for a width.

For a key that is no item, both loops set the text from `itemNotice`, which reads "Press a key from 1 to 4". A 7 at the item question gives `item` 0 today and a bare redraw; afterwards it gives `item` 0 and a redraw with that line. Enter at this question should also yield 0, as the comment on reading an item probably intends, so it gets the same remark. That seems fair, as Enter selects nothing here.

The place on the screen needs some care. The items stand on rows 6 to 12, the lines-per-inch hint of a typed length is on row 20, and the questions are on row 22. Row 16 is free in both menus and keeps the remark apart from all of them. The longest sentence, the one about the page length, has fewer than 60 characters, so starting at column 10 it ends well before column 80.

`showNotice` clears its row first and then prints, so a shorter text leaves no rest of a longer one, and an empty text simply blanks the row. For the clearing I use `session::promptLine` with mode 0, which clears a given row. Its row parameter is an `int&`, with a second overload for temporaries, so a constant cannot be passed directly. A local `row` copied from `kNoticeRow` solves that and also serves `locate`.

The cursor matters because the functions draw by position. `showNotice` leaves it on row 16, so whatever comes next must place it again. After the menu items that is the `promptLine` call for row 22, and in `askNumber` it is the same call before the answer is read. In `confirm` the loop presumably positions its own row before it prints the question, as it has to do on each repetition anyway.

The confirmation is the one place where a remark could mislead. Without further action, the limits shown for a typed 100 would still stand while the user is asked whether 100 is correct, and a "Press a key" line could stand beside the confirmation of item 1. So `confirm` blanks the row once before it starts asking. Both menus go through it, so no separate clearing is needed in the branches.

The limits now have two uses, the check and the sentence, and two separate copies could drift apart. `TypedNumber` holds the prompt, the name and the limits together, with one constant for the width and one for the length. The comment about the missing upper bound moves along with the length constant. `typedNumberIn` keeps its signature and its rounding rules, so an answer that is accepted today is accepted afterwards with the same value. The setup screen stores the two results directly, so they must not change.

A test should type 300 as a width and then check that the redrawn menu contains the sentence with 1 and 256, and that a following valid choice still returns its width. A second test should press 7 and look for the item remark, then answer No to a valid choice and find the menu without it. It is also worth pinning that row 16 is blank while the confirmation waits, and that the length menu names 32767. The monochrome case deserves the same check, because the menu is then drawn on the visible page itself.

@@ -2,7 +2,8 @@
  * Runs the two paper menus of the setup as loops that end with a confirmed value. Each pass
  * composes the menu on the drawing page, makes that page visible, reads an item, takes a typed
  * number where the item calls for one, and asks for confirmation; a bad key, a number out of range
- * or a No starts the pass again. Both leave through finish, which gives page 0 back. The length
+ * or a No starts the pass again. After a bad key or a refused number the menu drawn next says on
+ * row 16 what it accepts. Both menus leave through finish, which gives page 0 back. The length
  * menu also writes page.formFeedText, whose emptiness means that page format control is disabled.
  */
 #include "setup/page_menus.h"
@@ -47,6 +48,46 @@
     {"            OTHER PAPER SIZE", 0},
     {"    Disable Page Format Control", 0},
 }};
+
+// A number the user types, with the limits it must keep.
+struct TypedNumber {
+  std::string_view prompt;
+  std::string_view name;  // what the number is, as the notice calls it
+  int low;
+  int high;
+};
+
+constexpr TypedNumber typedWidth = {"ENTER PRINTED PAGE WIDTH IN CHARS ", "page width", 1, 256};
+// No upper bound but the one a page length can hold.
+constexpr TypedNumber typedLength = {"ENTER FULL PAGE LENGTH IN LINES ", "page length", 1,
+                                     std::numeric_limits<std::int16_t>::max()};
+
+// Between the items, which end on row 12, and the lines-per-inch hint on row 20.
+constexpr int kNoticeRow = 16;
+
+// What either menu takes as an item.
+std::string itemNotice() { return "Press a key from 1 to" + text::strNumber(kItemCount); }
+
+// What a typed number must be. strNumber brings the blank before each limit.
+std::string limitsNotice(const TypedNumber& wanted) {
+  std::string notice = "The ";
+  notice += wanted.name;
+  notice += " must be a number from";
+  notice += text::strNumber(wanted.low);
+  notice += " to";
+  notice += text::strNumber(wanted.high);
+  return notice;
+}
+
+// Replaces what stands on the notice row; an empty notice leaves the row blank. The cursor stays
+// on that row, so the caller places it anew before printing anything else.
+void showNotice(session::Session& session, std::string_view notice) {
+  auto& con = session.host.console();
+  int row = kNoticeRow;
+  session::promptLine(session, row, 0);
+  con.locate(row, 10);
+  con.print(notice);
+}
 
 // The four items of either menu, on rows 6 to 12.
 void drawItems(session::Session& session, const std::array<std::string, kItemCount>& labels) {
@@ -74,6 +115,8 @@
 // Repeats the question on a cleared row 22 until the key is Y, N or Enter, Enter counting as yes;
 // a stray key does not redraw the menu.
 Answer confirm(session::Session& session, const std::string& question) {
+  // No notice stands beside the value in question: it would read as a remark on that value.
+  showNotice(session, "");
   auto& con = session.host.console();
   for (;;) {
     session::promptLine(session, 22, 0);
@@ -113,6 +156,21 @@
   return true;
 }
 
+// Asks for a number on row 22 while its limits stand on the notice row. False when the answer
+// does not keep them; `notice` then holds the limits for the menu drawn next.
+bool askNumber(session::Session& session, const TypedNumber& wanted, int& number,
+               std::string& notice) {
+  std::string limits = limitsNotice(wanted);
+  showNotice(session, limits);
+  session::flushKeyboard(session);
+  session::promptLine(session, 22, 0);
+  if (typedNumberIn(session::promptAnswer(session, wanted.prompt), wanted.low, wanted.high,
+                    number))
+    return true;
+  notice = limits;
+  return false;
+}
+
 }  // namespace
 
 std::int16_t choosePageWidth(session::Session& session, std::string printerDevice,
@@ -120,11 +178,15 @@
   auto& con = session.host.console();
   std::array<std::string, kItemCount> labels;
   for (int k = 0; k < kItemCount; ++k) labels[k] = std::string(widthItems[k].label);
+  // What the pass before refused an answer for; empty on the first pass and after a No.
+  std::string notice;
   for (;;) {
     beginDrawing(session, monochromeDisplay, kHiddenPage);
     con.cls();
     writePrinterTitle(session, printerDevice);
     drawItems(session, labels);
+    showNotice(session, notice);
+    notice.clear();
     session::flushKeyboard(session);
     session::promptLine(session, 22, 0);
     con.print("ENTER PAPER NUMBER ");
@@ -133,15 +195,12 @@
     con.setVisiblePage(drawingPage(monochromeDisplay, kHiddenPage));
 
     int item = readItem(session);
-    if (item == 0) continue;
+    if (item == 0) {
+      notice = itemNotice();
+      continue;
+    }
     int width = widthItems[item - 1].width;
-    if (width == 0) {
-      session::flushKeyboard(session);
-      session::promptLine(session, 22, 0);
-      if (!typedNumberIn(session::promptAnswer(session, "ENTER PRINTED PAGE WIDTH IN CHARS "), 1,
-                         256, width))
-        continue;
-    }
+    if (width == 0 && !askNumber(session, typedWidth, width, notice)) continue;
     if (confirm(session, " Page Width = " + text::printedNumber(width) +
                              " Chars.  Is This Correct ? - Y('CR')/N  ") == Answer::no)
       continue;
@@ -154,6 +213,8 @@
                               std::int16_t linesPerInch) {
   auto& con = session.host.console();
   auto& formFeedText = page.formFeedText;
+  // As in the width menu: what the pass before refused an answer for, if it did.
+  std::string notice;
   for (;;) {
     beginDrawing(session, monochromeDisplay, kHiddenPage);
     // Set on each pass, so a disabling that was answered with No does not survive into the next
@@ -173,25 +234,25 @@
     }
     con.newline();
     drawItems(session, labels);
+    showNotice(session, notice);
+    notice.clear();
     session::promptLine(session, 22, 0);
     con.setVisiblePage(drawingPage(monochromeDisplay, kHiddenPage));
     con.print("ENTER PAPER NUMBER ");
     session::flushKeyboard(session);
 
     int item = readItem(session);
-    if (item == 0) continue;
+    if (item == 0) {
+      notice = itemNotice();
+      continue;
+    }
     int length = 0;
     switch (item) {
       case 3:
         con.locate(20, 1);
         con.printLine("Answer MUST be Based on  " + text::printedNumber(linesPerInch) +
                       "  lines/inch");
-        session::flushKeyboard(session);
-        session::promptLine(session, 22, 0);
-        // No upper bound but the one a page length can hold.
-        if (!typedNumberIn(session::promptAnswer(session, "ENTER FULL PAGE LENGTH IN LINES "), 1,
-                           std::numeric_limits<std::int16_t>::max(), length))
-          continue;
+        if (!askNumber(session, typedLength, length, notice)) continue;
         break;
       case 4:
         // The empty text disables the control, yet a length is still returned: item 1's, 88 at 8
